Several negative checks in the virtual scanner's panel tests can pass for the wrong reason. The environment button cases read one port each, so a button pressed by mistake on another port goes unseen. The indicator test never shows that the pins it uses on the other models would light everything on the two-sided model, and it leaves the card model out. The silent-controller case never shows the protected identity area open. Make these checks fail when the behaviour they rule out happens, without loosening any existing check.

The problem is in what the tests accept, not in the simulator. Three tests assert that something does not happen: no button line moves, no indicator lights, no unanswered request changes the identity memory. Such an assertion is worth something only if the test would notice the thing happening. In each of the three places the present lines leave a way for it to happen while the test stays green.

The clearest case is the environment button table. Each row names a single port and a single value, and the loop compares only HostRead(c.port) with c.value. Take the row for kd409p with button "2", which expects 0xFF at 0x31 and a complaint. On that model button 1 shows at 0x33, where it turns the byte into 0xFB. If the environment code printed the complaint but still pressed button 1, port 0x31 would read 0xFF and the row would pass. The lumaframe row with "0" has the same hole: it reads only 0x33, while button 3 on that model changes 0x32 from 0xBD to 0xFD.

I therefore want each row to state all three port registers, 0x31 to 0x33, as one hex string. The mistaken press on kd409p then gives "fffffb" against an expected "ffffff", and the row fails. The mistaken press on lumaframe gives "fffdf6" against "ffbdf6", and that fails too. Every byte the old rows checked is still in the new string, for example the 0xF7 at 0x33 in "ffbdf7", so no check gets weaker.

The alternative would be to pick a better port for each row. That only moves the blind spot, because whoever writes a row has to guess which wrong button might be pressed. Reading everything needs no guess. The existing Ports helper issues a request through an open device file, but this test only has a bus from BusFromEnvironment and no WiredScanner. A small helper that builds the same six digits from HostRead suits it better, because HostRead is declared to return what a host's register read returns now.

I also want a few more rows here as counterparts. kd409p with "1", card with "1" and lumaframe with "3" prove that a valid number from the environment does move its line on the very models whose other rows expect nothing to move. Card with "4" adds a well-formed number that the model has no button for, next to the malformed "x" and the out-of-range values. The complaint comparison in the loop already handles it.

In the indicator test, the pin string "3406310635803280" is used for kLumaframe and kKD21x, and all three outputs are expected to be false. Nothing there shows that this string would light anything on a model that has the lamps. The nearest kKD409P row, "34063106357f32ff", lights both indicators but leaves the light pipe off. A mistyped string would therefore keep the negative rows green. Adding kKD409P with the identical string and true for all three outputs makes it a proper control.

The card model is missing from that table even though the test says these outputs exist only on the two-sided model, so it gets a row as well. The same string then appears for four models, and a trace message made of c.pins alone could not tell them apart. It is already ambiguous between two of them today. The message should carry the model name too, in the form ModelName(c.model) followed by the pins.

The silent-controller block has a subtler gap. It sends "CO 0083 e060 1 00", clears the fault and expects IdentityWritesOpen() to be false. These lines never show that function returning true, so a version that always returned false would satisfy them. They also do not show that the byte 00 would open the area on a controller that answers. As far as I know the opening is normally written with 5a, so I keep the existing request and send one with 5a beside it.

Once the fault is cleared, the same 5a request should succeed and IdentityWritesOpen() should be true, which proves that only the silence held it back. With the area open I can also cover the opposite direction, which is untested here: an unanswered closing must leave it open, and an unanswered write of 77 to 0xE200 must leave the factory byte 0x1A. An answered write of 77 must then land. After an answered closing, a write of 78 is accepted on the wire but the byte stays 0x77.

One point needs care. SetIdentityBytes ignores write protection by its own description, so it cannot serve as evidence here, and the writes have to go through chip.Do. I also leave the protocol error count alone in this block, because these lines do not establish whether an unanswered transfer counts as a protocol error. All of the new expectations should hold with the simulator as it stands.

@@ -21,6 +21,11 @@
 
 // The three port data registers in one read, as hex.
 std::string Ports(Chip& chip) { return chip.Do("CI 008e 3122 4").substr(15, 6); }
+
+// The same three registers without a transfer, for a scanner with no open file.
+std::string PinPorts(const VirtualScanner& scanner) {
+  return Hex(test::Bytes{scanner.HostRead(0x31), scanner.HostRead(0x32), scanner.HostRead(0x33)});
+}
 
 TEST(SimPanelTest, ButtonLinesFollowEachModelsWiring) {
   // pressed: 0x31 0x32 0x33 with every pin an input and the buttons held.
@@ -92,11 +97,14 @@
       {Model::kKD409P, "3406310435803200", false, true, false},
       {Model::kKD409P, "3400310635003280", false, false, false},
       {Model::kKD409P, "34063106357f32ff", true, true, false},
+      // The same pins on every model: all lit on the two-sided one, nothing on the others.
+      {Model::kKD409P, "3406310635803280", true, true, true},
       {Model::kLumaframe, "3406310635803280", false, false, false},
-      {Model::kKD21x, "3406310635803280", false, false, false}};
+      {Model::kKD21x, "3406310635803280", false, false, false},
+      {Model::kCard, "3406310635803280", false, false, false}};
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pins);
+    SCOPED_TRACE(std::string(ModelName(c.model)) + " pins " + c.pins);
     Chip chip(c.model);
     chip.Do(std::string("CO 0083 0000 8 ") + c.pins);
     EXPECT_EQ(chip.scanner.IndicatorLit(0), c.lit0);
@@ -178,19 +186,41 @@
   EXPECT_EQ(chip.Do("CI 0084 e200 2"), "CI 0084 e200 2 stall");
   EXPECT_EQ(chip.Do("CO 0083 d000 1 77"), "CO 0083 d000 1 77 stall");
   EXPECT_EQ(chip.Do("CO 0083 e060 1 00"), "CO 0083 e060 1 00 stall");
+  EXPECT_EQ(chip.Do("CO 0083 e060 1 5a"), "CO 0083 e060 1 5a stall");
   chip.scanner.ClearFaults();
   EXPECT_EQ(chip.scanner.IdentityByte(0xD000), 0x1A);
   EXPECT_FALSE(chip.scanner.IdentityWritesOpen());
+
+  // Only the silence held the opening back: answered, the same request opens the area.
+  EXPECT_EQ(chip.Do("CO 0083 e060 1 5a"), "CO 0083 e060 1 5a");
+  EXPECT_TRUE(chip.scanner.IdentityWritesOpen());
+  // An unanswered closing leaves it open, an unanswered write leaves its byte.
+  chip.scanner.InjectFault(Fault::kSilent);
+  EXPECT_EQ(chip.Do("CO 0083 e000 1 00"), "CO 0083 e000 1 00 stall");
+  EXPECT_EQ(chip.Do("CO 0083 e200 1 77"), "CO 0083 e200 1 77 stall");
+  chip.scanner.ClearFaults();
+  EXPECT_TRUE(chip.scanner.IdentityWritesOpen());
+  EXPECT_EQ(chip.scanner.IdentityByte(0xE200), 0x1A);
+  // Answered, the write lands, and after the closing the next one does not.
+  EXPECT_EQ(chip.Do("CO 0083 e200 1 77"), "CO 0083 e200 1 77");
+  EXPECT_EQ(chip.scanner.IdentityByte(0xE200), 0x77);
+  EXPECT_EQ(chip.Do("CO 0083 e000 1 00"), "CO 0083 e000 1 00");
+  EXPECT_FALSE(chip.scanner.IdentityWritesOpen());
+  EXPECT_EQ(chip.Do("CO 0083 e200 1 78"), "CO 0083 e200 1 78");
+  EXPECT_EQ(chip.scanner.IdentityByte(0xE200), 0x77);
 }
 
 TEST(SimPanelTest, ButtonFromTheEnvironment) {
   // clang-format off
-  const struct { const char *simulator, *button; uint16_t port; uint8_t value; bool complaint; }
-  cases[] = {
-      {"1", "2", 0x33, 0xF7, false},         {"kd21x", "1", 0x31, 0xFB, false},
-      {"kd409p", "2", 0x31, 0xFF, true},     {"card", "x", 0x31, 0xFF, true},
-      {"card", "-3", 0x31, 0xFF, true},      {"card", "99999999999999999999", 0x31, 0xFF, true},
-      {"lumaframe", "0", 0x33, 0xF6, false}, {"lumaframe", "", 0x33, 0xF6, false}};
+  // ports: 0x31 0x32 0x33, all of them, so that a wrong button shows wherever its line is.
+  const struct { const char *simulator, *button, *ports; bool complaint; } cases[] = {
+      {"1", "2", "ffbdf7", false},         {"kd21x", "1", "fbffff", false},
+      {"kd409p", "1", "fffffb", false},    {"kd409p", "2", "ffffff", true},
+      {"card", "1", "fbffff", false},      {"card", "4", "ffffff", true},
+      {"card", "x", "ffffff", true},       {"card", "-3", "ffffff", true},
+      {"card", "99999999999999999999", "ffffff", true},
+      {"lumaframe", "3", "fffdf6", false}, {"lumaframe", "0", "ffbdf6", false},
+      {"lumaframe", "", "ffbdf6", false}};
   // clang-format on
   test::ScopedEnv faults("LF_V2270_SIM_FAULTS", nullptr), trace("LF_V2270_SIM_TRACE", nullptr),
       sheet("LF_V2270_SIM_SHEET", nullptr), sheets("LF_V2270_SIM_SHEETS", nullptr),
@@ -202,7 +232,7 @@
     test::DebugLines debug;
     std::unique_ptr<VirtualBus> bus = BusFromEnvironment();
     ASSERT_NE(bus, nullptr);
-    EXPECT_EQ(bus->At(0)->HostRead(c.port), c.value);
+    EXPECT_EQ(PinPorts(*bus->At(0)), c.ports);
     const std::vector<std::string> complaint = {
         "virtual scanner: LF_V2270_SIM_BUTTON not understood, no button\n"};
     EXPECT_EQ(debug.lines(), c.complaint ? complaint : std::vector<std::string>{});
